Several drum voices break off instead of dying away. The kick, the snare, both hats, the clap, the tom and the crash each render for a fixed time, and their decay is still well above silence when that time runs out. An open hat, for example, stops at about a tenth of its starting level, which can be heard as a chopped tail or a small tick. These voices should reach silence smoothly by the end of the time they render now. Their attack, their main decay and their overall length should stay as they are.

Each of these voices is a loop that runs for a fixed number of seconds and multiplies its source by a decaying exponential. An exponential never reaches zero, so what matters is how far it has fallen when the loop ends. After the last iteration nothing more is added to the buffer, so whatever level is left disappears from one sample to the next.

The time constants show how much is left. The open hat decays with 0.22 s and runs for 0.5 s, so its envelope ends at about 0.10. The rock snare decays with 0.16 s over 0.35 s and ends at about 0.11 before the factor of 0.8. The clap's tail and the crash both end after three time constants, at about 0.05. The tom ends at about 0.07 and the closed hat at about 0.03. None of these is silence, and the open hat and the rock snare are the worst.

Tonal voices need a closer look, because a sine can end near a zero crossing by luck. The tom's frequency, 110 Hz plus a 60 Hz sweep that decays in 0.05 s, adds up to almost exactly 47 cycles over 0.4 s, so its last sample is close to zero. The ring still stops in full swing, and it is only clean in value because those particular numbers fit together. I want the ending to be right without depending on where the phase lands, so the tom and the kick get the same treatment as the noise voices.

One remedy would be to let every loop run until its exponential is inaudible. That takes about seven time constants for a factor of a thousand, which means roughly 1.5 s for the open hat and over 4 s for the crash. It would lengthen every hit, cost more rendering and let tails pile up in busy patterns. Shortening the decays instead would change the character of the kit. I prefer to keep the lengths and the time constants, and to add a short closing fade on top of them.

The fade is a gain computed from the time within the hit and the voice's length. It is 1 until 20 ms before the end, then falls linearly to 0 at the end. Written as `std::min(1.0, (length - t) / FADE)`, it mirrors the attack ramps such as `std::min(1.0, t / 0.002)` that the kick and the crash already use. I choose 20 ms because a much shorter fade would itself be a fast step for a low tone, while 20 ms covers more than two cycles of the tom's 110 Hz. It is also short enough for the closed hat, whose 0.12 s leaves 0.10 s untouched.

Take the open hat first. Its last sample is number 23999, at just under 0.5 s, and the envelope there is about 0.103 today. With the fade, the remaining time is one sample out of the 960 in 20 ms, so the envelope becomes about 0.0001. Halfway through the fade, at 0.49 s, it goes from about 0.108 to about 0.054. At 0.4 s it is about 0.162 both before and after, because the gain is still 1 there.

The rock snare behaves the same way: the noise level at its last sample drops from about 0.09, with the factor of 0.8 included, to about 0.0001. In the snare the tone sits outside `env` on purpose, so I apply the gain to the sum of noise and tone rather than to `env`. The tone has almost gone by then, but this way the whole hit goes to zero and the noise decay still has no influence on the tone.

The loop bound and the fade must agree on the length, otherwise the gain would reach zero too early or not at all. The snare, the hats, the clap, the tom and the crash therefore each hold their length in a local that both expressions read. The kick only needs the gain on its body envelope, since its click follows its own decay of a few milliseconds. As the file would now rely on `std::min` in a helper of its own, I also include `<algorithm>` directly instead of depending on another header for it.

The signature of `renderDrumHit` stays the same, so the performer and the sound effects that call it need no change. They do get slightly different samples in the last 20 ms of these voices. Before that the gain is exactly 1. In the crash the envelope factors are grouped differently, which can alter a result by rounding at most. The noise generators are still drawn once per sample, so a given seed produces the same noise as before.

A test should render one hit of each of these voices into a buffer longer than the hit and check that the final rendered samples are tiny compared with the peak. The open hat and the rock snare are the strongest cases, because they stop highest today. A second check should pin down that nothing is written past the present length, for example beyond 24000 frames for the open hat.

@@ -12,12 +12,24 @@
 #include "Noise.h"
 #include "Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace compose {
 namespace {
 
 constexpr double DT = 1.0 / SAMPLE_RATE;
+
+// Length in seconds of the fade that ends a hit: long enough that a low tone dies away without a
+// tick, short enough to leave most of a closed hat untouched.
+constexpr double FADE = 0.02;
+
+// The gain of that fade at time `t` of a voice that renders `length` seconds: 1 until the fade
+// begins, then linearly down to 0 at `length`. An exponential never reaches zero by itself, so a
+// voice that simply stopped would cut off whatever level it still had.
+double fadeOut(double t, double length) {
+    return std::min(1.0, (length - t) / FADE);
+}
 
 // Chiptune noise: a held random level that changes `rate` times a second, like an 8-bit noise channel.
 class SteppedNoise {
@@ -55,7 +67,7 @@
         advance(phase, hz * DT);
         // The 2 ms ramp lets the body rise from silence instead of starting with a jump. The click
         // is added outside this envelope and follows its own, much shorter decay.
-        double env = std::exp(-t / (deep ? 0.28 : 0.16)) * std::min(1.0, t / 0.002);
+        double env = std::exp(-t / (deep ? 0.28 : 0.16)) * std::min(1.0, t / 0.002) * fadeOut(t, length);
         double click = kit == "rock" ? std::exp(-t / 0.004) * 0.5 : std::exp(-t / 0.003) * 0.25;
         out.add(at + i, static_cast<float>(v * (body * env + click * sine(t * 3000))), 0.0);
     }
@@ -68,8 +80,8 @@
     bool brush = kit == "brush";
     band.bandPass(brush ? 3500 : 2000, brush ? 0.5 : 0.7);
     high.highPass(900);
-    double decay = brush ? 0.09 : (kit == "rock" ? 0.16 : 0.12), phase = 0;
-    for (int i = 0; i < 0.35 * SAMPLE_RATE; ++i) {
+    double decay = brush ? 0.09 : (kit == "rock" ? 0.16 : 0.12), length = 0.35, phase = 0;
+    for (int i = 0; i < length * SAMPLE_RATE; ++i) {
         double t = i * DT;
         double n = kit == "chip" ? chipNoise.next() * 0.5 : high.process(band.process(noise.next())) * 1.0;
         // The tone has its own 50 ms decay outside env, so the kit's noise decay does not change
@@ -77,7 +89,8 @@
         double tone = sine(phase) * std::exp(-t / 0.05) * (brush ? 0.1 : 0.5);
         advance(phase, (185 + 60 * std::exp(-t / 0.01)) * DT);
         double env = std::exp(-t / decay) * std::min(1.0, t / 0.001);
-        out.add(at + i, static_cast<float>(v * 0.8 * (n * env + tone)), 0.05);
+        // The closing fade covers noise and tone alike, so that the whole hit ends in silence.
+        out.add(at + i, static_cast<float>(v * 0.8 * (n * env + tone) * fadeOut(t, length)), 0.05);
     }
 }
 
@@ -89,11 +102,11 @@
     band.bandPass(10000, 0.8);
     // Open and closed hats share source, filters and level; only this decay and the rendered
     // length tell them apart.
-    double decay = open ? 0.22 : 0.035;
-    for (int i = 0; i < (open ? 0.5 : 0.12) * SAMPLE_RATE; ++i) {
+    double decay = open ? 0.22 : 0.035, length = open ? 0.5 : 0.12;
+    for (int i = 0; i < length * SAMPLE_RATE; ++i) {
         double t = i * DT;
         double n = kit == "chip" ? chipNoise.next() * 0.3 : band.process(high.process(noise.next())) * 1.6;
-        out.add(at + i, static_cast<float>(v * 0.22 * n * std::exp(-t / decay)), 0.3);
+        out.add(at + i, static_cast<float>(v * 0.22 * n * std::exp(-t / decay) * fadeOut(t, length)), 0.3);
     }
 }
 
@@ -101,13 +114,15 @@
     Noise noise(seed);
     Biquad band;
     band.bandPass(1300, 1.2);
+    double length = 0.3;
     // The envelope jumps back to 1 at 10 and 20 ms, having dropped to about 0.04 each time, and
     // once more at 30 ms, where the 90 ms tail begins.
-    for (int i = 0; i < 0.3 * SAMPLE_RATE; ++i) {
+    for (int i = 0; i < length * SAMPLE_RATE; ++i) {
         double t = i * DT;
         // Three quick slaps, then the room: the shape of hands clapping together.
         double slaps = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - 0.03) / 0.09);
-        out.add(at + i, static_cast<float>(v * 2.4 * band.process(noise.next()) * slaps), -0.1);
+        double env = slaps * fadeOut(t, length);
+        out.add(at + i, static_cast<float>(v * 2.4 * band.process(noise.next()) * env), -0.1);
     }
 }
 
@@ -127,10 +142,12 @@
 // A pure falling tone from about 170 Hz towards 110 Hz; it uses no noise and so needs no seed.
 void tom(float v, StereoBuffer& out, std::int64_t at) {
     double phase = 0;
-    for (int i = 0; i < 0.4 * SAMPLE_RATE; ++i) {
+    double length = 0.4;
+    for (int i = 0; i < length * SAMPLE_RATE; ++i) {
         double t = i * DT;
         advance(phase, (110 + 60 * std::exp(-t / 0.05)) * DT);
-        out.add(at + i, static_cast<float>(v * 0.7 * sine(phase) * std::exp(-t / 0.15)), -0.3);
+        double env = std::exp(-t / 0.15) * fadeOut(t, length);
+        out.add(at + i, static_cast<float>(v * 0.7 * sine(phase) * env), -0.3);
     }
 }
 
@@ -139,11 +156,12 @@
     Biquad high, band;
     high.highPass(4500);
     band.bandPass(6500, 0.4);
-    for (int i = 0; i < 1.8 * SAMPLE_RATE; ++i) {
+    double length = 1.8;
+    for (int i = 0; i < length * SAMPLE_RATE; ++i) {
         double t = i * DT;
         double n = band.process(high.process(noise.next()));
-        out.add(at + i, static_cast<float>(v * 0.5 * n * std::exp(-t / 0.6) * std::min(1.0, t / 0.002)),
-                0.35);
+        double env = std::exp(-t / 0.6) * std::min(1.0, t / 0.002) * fadeOut(t, length);
+        out.add(at + i, static_cast<float>(v * 0.5 * n * env), 0.35);
     }
 }
 
